The run detail grid shows the 売買ｻｲﾝ column as the stored code, so a reader has to know that 1 means buy and -1 means sell. The 当否 column beside it is already shown as a mark. Show 買 and 売 in 売買ｻｲﾝ instead, and leave the cell blank when there is no signal, so that trade signals can be read at a glance. The 当否 column must keep its present marks.

The detail columns come from `cols`, which leaves every display function empty, so their values appear as they are stored. Only one column is then given a display function, through `details[3].shown`, and that is RST. SGN sits further along the same list under the title 売買ｻｲﾝ and gets nothing, so the grid prints its bare number. The program already has the wording for this code: `forecast::signalText` gives 買 for 1, 売 for -1 and an empty text otherwise, and `forecast::signal` produces exactly those three numbers.

The shortest route would be a second line such as `details[8].shown` with its own lambda. I don't like that, because a position in a literal list is easy to miscount, and inserting a column ahead of it would silently move the marks to another field. It would also repeat the NULL handling. Instead, a small helper beside `cols` takes the field name and a function from `int` to `QString`, finds the matching column and sets its display function. RST and SGN then each need one call, and the index 3 disappears. Both `resultText` and `signalText` take an `int` and return a `QString`, so a plain function pointer is enough.

For a row with RST 1 and SGN -1, the grid now shows ○ and "-1". Afterwards it shows ○ and 売. For a row with RST NULL and SGN 0, it now shows a blank and "0", and afterwards both cells are blank. A NULL signal is blank before and after, so a stored 0 and a NULL can no longer be told apart in this column. That is acceptable here, since both mean there is nothing to act on. `DataSource` also centres a column that has a display function, so the 売買ｻｲﾝ cells become centred like those of 当否.

The helper keeps the NULL test ahead of `asInteger`, which reads NULL as 0. RST therefore behaves as it does today, whatever text a function gives for 0. `asInteger` throws for a text that is no integer, and SGN now shares that condition with RST. The field is probably written from `forecast::signal` and so holds an integer, but the code that stores the details still has to be checked for this. A field name that matches no column changes nothing, so a misspelt name would show up as raw codes in the grid.

Only the text given to the grid and its alignment change. Code that reads SGN from the `runDetails` query still gets the number. A test should fill `runDetails` with rows holding SGN 1, -1, 0 and NULL, and expect 買, 売 and two blanks from `detailSource`. It should also check RST 1, -1 and NULL for ○, × and a blank, because that column now gets its function by name instead of by position.

@@ -17,6 +17,18 @@
     std::vector<GridColumn> v;
     for (const auto& [f, t] : l) v.push_back({QString::fromUtf8(f), QString::fromUtf8(t), {}});
     return v;
+}
+
+// Shows the coded column of `field` as the text that `text` gives for its code. The column is found
+// by name, so the order of a layout can change freely. NULL is kept blank before conversion, because
+// asInteger reads NULL as 0 and would show whatever `text` gives for 0. A column with a display
+// function is also centred by DataSource.
+void showCoded(std::vector<GridColumn>& columns, const char* field, QString (*text)(int)) {
+    const QString name = QString::fromUtf8(field);
+    for (GridColumn& column : columns) {
+        if (column.field == name)
+            column.shown = [text](const DbValue& v) { return v.isNull() ? QString() : text(v.asInteger()); };
+    }
 }
 
 // The header layouts differ only in the titles of RD and TBNM. An empty title makes the grid head
@@ -57,10 +69,10 @@
         cols({{"YKNO", "期No"}, {"YGCL", "予測終値"}, {"JGCL", "実終値"}, {"RST", "当否"},
                   {"SG", "差額"}, {"HG", "高値"}, {"LG", "安値"}, {"DCR", "変化率"},
                   {"SGN", "売買ｻｲﾝ"}, {"CNT", ""}, {"TBID", ""}, {"HTNM", ""}, {"HCNT", ""}});
-    // Index 3 is RST. NULL is kept blank before conversion, because asInteger reads NULL as 0 and
-    // would show whatever resultText gives for 0. A column with a display function is also centred
-    // by DataSource.
-    details[3].shown = [](const DbValue& v) { return v.isNull() ? QString() : forecast::resultText(v.asInteger()); };
+    showCoded(details, "RST", forecast::resultText);
+    // "売買ｻｲﾝ" as a word instead of its code (買 for 1, 売 for -1). A stored 0 means no signal and is
+    // left blank, as NULL is.
+    showCoded(details, "SGN", forecast::signalText);
     detailSource = std::make_unique<DataSource>(runDetails, std::move(details));
     quoteSource = std::make_unique<DataSource>(
         quoteRows, cols({{"LYMD", "Lc日付"}, {"LHM", "Lc時刻"}, {"HV", "高値"}, {"LV", "安値"}, {"CV", "終値"},
